Several illumination configuration page tests can pass although the behavior they name is broken. Exchanging what "Move down" and "Move to bottom" do goes unnoticed, and so does copying or moving a segment's size without its color. The digits test accepts a stored wheel with no segments, the re-ticked wheel is not checked for a leftover spoke size, and the picture click may find its segment already selected. Make these tests fail in those cases, so that a regression in the page is caught. The existing expectations must stay, and the page itself must not change.

I start with the three move buttons pressed in a row in `SegmentsAreAddedCopiedDeletedAndMoved`. The test brings the 30-degree segment to the top, presses "Move down", "Move to bottom" and "Move up", and looks at the sizes once at the end. One look after three moves only proves that their sum is right, not that each button does its own work.

The values show how weak that is. The sizes begin as 30, 100.00000012, 100. With correct buttons they become 100.00000012, 30, 100, then 100.00000012, 100, 30, and then 100.00000012, 30, 100 again. Now suppose that the first two buttons are exchanged. "Move down" sends the segment straight to the end, "Move to bottom" has no further row to go to, and "Move up" brings it back to the middle. The final sizes are the same 100.00000012, 30, 100, so the present test passes with two wrong buttons.

Checking after every press solves that case: the first check expects 100.00000012, 30, 100 and would get 100.00000012, 100, 30. I therefore put an expectation behind each of the three presses. Applying the page between moves is safe for the selection, because the present test already applies after "Move to top" and still expects the next buttons to move the same segment.

Three rows are still too few for a full answer. From the middle of three rows, one step down and a jump to the end give the same order, so a "Move to bottom" that only takes one step would still pass. Extending this test with more rows would disturb the copy, total and delete checks that share its wheel. I prefer a separate test with four segments, where every button is pressed from a place in which its neighbor would give another result.

In that test the segments have 10, 20, 30 and 40 degrees, and the first one is selected. "Move down" must give 20, 10, 30, 40, where a jump would give 20, 30, 40, 10. "Move to bottom" must then give 20, 30, 40, 10, where a single step would give 20, 30, 10, 40. "Move up" must give 20, 30, 10, 40, and "Move to top" must restore 10, 20, 30, 40 from the third row, where a single step up would give 20, 10, 30, 40.

Colors are the second hole. The present checks compare only sizes, so a copy that takes the size and leaves the color at its default would pass, and so would a move that carries only the number. The first copy in the existing test is of a Yellow segment, so the three rows must read Yellow, NDRed, Yellow afterwards. In the four-row test each segment has a color of its own, and I compare the colors after every move as well.

To build the four rows I copy the two stored segments together and then give the copies White and Cyan. I could press "Add segment" twice, but copying relies on what the existing test establishes, namely that a copy goes behind the last row. All four sizes are typed explicitly, so the result does not depend on the digits that `Wheel` writes. The wheel starts with a first size of 40, so two copies of 40 and 100 degrees amount to about 280 and no overflow message should come up on the way.

The digits test has a different fault. It loops over `stored.Wheels[0].Segments` and expects 51.428571 in each, but a loop over an empty vector checks nothing. A page that loses segments while storing would pass that loop with six, one or no segment. Indexing `Wheels[0]` is also undefined when no wheel is stored at all. Comparing the whole list with seven times 51.428571 fixes the count and the values in one expectation: a stored list of six entries passes the old loop and fails the new comparison.

Both tests need the stored sizes, and the segment test has a local lambda for them. I move that work into `SourcePage` as `StoredSizes`, which applies the page, expects exactly one wheel and collects its sizes without indexing into a vector that might be empty. Next to it goes `ShownColors`, which reads the first column of the details table. I take the colors from the table instead of the data because the data hold color codes, and a test that repeats those numbers would be harder to read.

The tick test has a gap of the same kind. It unticks the source, ticks it again and concludes from zero rows that the wheel is a new one. A `WheelEditor` starts with a spoke of `kNewSpokeDegrees`, which is 18.0, and nothing in this part of the test gives it another value. If the old spoke size survived the removal, nobody would notice, since old and new look alike. Typing 9.5 before the untick makes them differ, and the re-ticked wheel must then show "18.00" where a leftover would show the typed value.

In the picture test the click is expected to select segment 0, but the test does not say what is selected before the click. If the details table happened to start with its first row selected, the check would hold even when the click did nothing. I do not know that it starts that way, and the test should not depend on it. Selecting the second row first makes the click responsible for the change from `{{1, 1}}` to `{{0, 0}}`, and the End key after it still has to travel back to the last segment.

I considered checking the save flag after every move too. The existing `TakeChanged` check follows several edits at once, so it does not tell me that each single move raises the flag. It probably does, but these tests should only expect what is already established, so I leave that check where it is. For the same reason I do not apply a wheel without segments in the tick test, as I would first have to confirm that the page accepts one.

No existing expectation becomes looser. The final order after the three moves, the sizes after the copy and the deletion, the total, the change flag and the absence of messages are still checked, now with the shared helper where sizes are involved. The reload check in the digits test still compares against the data read after the apply, because `StoredSizes` has applied the page before `stored` is filled.

Failure messages matter in the four-row test, because one loop covers four buttons. Each expectation therefore carries the button's name, so a failure tells which of them went wrong. A wrong move can also shift a later order, which makes the first reported button the one to look at. All of this stays within the tests, and the page needs no change for the new expectations to hold.

@@ -71,6 +71,26 @@
   }
   automation::Table Sources() { return Table("Illumination Sources"); }
   automation::Table Segments() { return Table("Wheel Details"); }
+  /// The colors of the wheel details table, from the first row to the last.
+  std::vector<std::string> ShownColors() {
+    const automation::Table segments = Segments();
+    std::vector<std::string> colors;
+    for (int row = 0; row < segments.Rows(); ++row) {
+      colors.push_back(segments.Cell(row, 0).toStdString());
+    }
+    return colors;
+  }
+  /// Applies the page and returns the stored sizes of its only wheel's segments in order.
+  std::vector<double> StoredSizes() {
+    EXPECT_TRUE(Apply());
+    const IlluminationConfigurationData data = Now();
+    EXPECT_THAT(data.Wheels, SizeIs(1));
+    std::vector<double> sizes;
+    for (const ColorWheelData& wheel : data.Wheels) {
+      for (const SSegGeom& segment : wheel.Segments) sizes.push_back(segment.Size);
+    }
+    return sizes;
+  }
   std::string TakeTexts() {
     std::string texts;
     // The texts of all pending messages are joined, and each message is expected to have style
@@ -167,6 +187,8 @@
   // A new segment is White with zero degrees.
   EXPECT_EQ(page.Segments().Cell(0, 0), "White");
   EXPECT_EQ(page.Segments().Cell(0, 1).toDouble(), 0);
+  // With a spoke size of its own, the old wheel can be told from a new one.
+  page.Control("Spoke Size").SetText("9.5");
   // Unticking removes the wheel with its segment, and ticking again makes a new, empty wheel.
   page.Sources().Toggle(0, 2);
   EXPECT_FALSE(page.WheelEnabled());
@@ -174,6 +196,7 @@
   EXPECT_EQ(page.Text("Total Degrees"), "0.0");
   page.Sources().Toggle(0, 2);
   EXPECT_EQ(page.Segments().Rows(), 0) << "the wheel is a new one";
+  EXPECT_EQ(page.Text("Spoke Size"), "18.00") << "the old spoke went with the old wheel";
 }
 
 TEST(IlluminationConfigPage, AWheelMadeHereKeepsItsDigitsAndReloadsAsItWasStored) {
@@ -195,10 +218,9 @@
   // seven shown cells of 51.43 add up to 360.01.
   EXPECT_EQ(page.Text("Total Degrees"), "360.00");
   EXPECT_EQ(page.TakeTexts(), "");
-  EXPECT_TRUE(page.Apply());
+  // All seven segments are stored, each with every digit that was typed.
+  EXPECT_EQ(page.StoredSizes(), std::vector<double>(7, 51.428571));
   const IlluminationConfigurationData stored = page.Now();
-  // Each segment is stored with every digit that was typed.
-  for (const SSegGeom& segment : stored.Wheels[0].Segments) EXPECT_EQ(segment.Size, 51.428571);
   page.project.Session().Tool().Save();
   page.project.Restart();
   EXPECT_EQ(page.Now(), stored);
@@ -254,40 +276,65 @@
 TEST(IlluminationConfigPage, SegmentsAreAddedCopiedDeletedAndMoved) {
   SourcePage page(WithSources("<Source slot=\"1\" color=\"Blue\" wheel=\"4\"/>", Wheel(4, 100)));
   page.Sources().ClickCell(0, 0);
-  // Applies the page and returns the stored sizes of the wheel's segments in order.
-  const auto sizes = [&] {
-    EXPECT_TRUE(page.Apply());
-    std::vector<double> all;
-    const IlluminationConfigurationData data = page.Now();
-    for (const SSegGeom& segment : data.Wheels[0].Segments) all.push_back(segment.Size);
-    return all;
-  };
   page.Segments().Select({{0, 0}});
   page.Form().Press("Copy segments");
   // The copy is appended after the last row.
-  EXPECT_THAT(sizes(), ElementsAre(100.00000012, 100, 100.00000012)) << "with all its digits";
+  EXPECT_THAT(page.StoredSizes(), ElementsAre(100.00000012, 100, 100.00000012))
+      << "with all its digits";
+  EXPECT_THAT(page.ShownColors(), ElementsAre("Yellow", "NDRed", "Yellow")) << "with its color";
   page.Segments().SetCell(2, 1, "30");
   // 100.00000012 + 100 + 30 is shown as 230.00.
   EXPECT_EQ(page.Text("Total Degrees"), "230.00");
   page.Segments().Select({{2, 2}});
   page.Form().Press("Move to top");
-  EXPECT_THAT(sizes(), ElementsAre(30, 100.00000012, 100));
-  // Starting from [30, a, 100], "Move down" gives [a, 30, 100], "Move to bottom" gives [a, 100,
-  // 30] and "Move up" gives [a, 30, 100].
+  EXPECT_THAT(page.StoredSizes(), ElementsAre(30, 100.00000012, 100));
+  // The moved segment stays selected. Each step is checked, since the last order alone would also
+  // come out with "Move down" and "Move to bottom" exchanged.
   page.Form().Press("Move down");
+  EXPECT_THAT(page.StoredSizes(), ElementsAre(100.00000012, 30, 100));
   page.Form().Press("Move to bottom");
+  EXPECT_THAT(page.StoredSizes(), ElementsAre(100.00000012, 100, 30));
   page.Form().Press("Move up");
-  EXPECT_THAT(sizes(), ElementsAre(100.00000012, 30, 100));
+  EXPECT_THAT(page.StoredSizes(), ElementsAre(100.00000012, 30, 100));
   EXPECT_TRUE(page.TakeChanged());
   page.Segments().Select({{0, 0}, {2, 2}});
   // Deleting rows 0 and 2 leaves only the 30-degree segment.
   page.Form().Press("Delete segments");
-  EXPECT_THAT(sizes(), ElementsAre(30));
+  EXPECT_THAT(page.StoredSizes(), ElementsAre(30));
   EXPECT_THAT(page.interaction.TakeMessages(), IsEmpty()) << "deletes without asking";
   page.Segments().SetCell(0, 0, "Cyan");
   EXPECT_TRUE(page.TakeChanged());
   // The picture's text names each segment's color and size.
   EXPECT_THAT(page.Text("Wheel"), HasSubstr("Cyan 30.00"));
+}
+
+TEST(IlluminationConfigPage, EveryMoveButtonHasItsOwnEffect) {
+  SourcePage page(WithSources("<Source slot=\"1\" color=\"Blue\" wheel=\"4\"/>", Wheel(4, 40)));
+  page.Sources().ClickCell(0, 0);
+  page.Segments().Select({{0, 1}});
+  page.Form().Press("Copy segments");
+  ASSERT_EQ(page.Segments().Rows(), 4);
+  // Four segments that differ in color and size; the first two stay Yellow and NDRed.
+  page.Segments().SetCell(2, 0, "White");
+  page.Segments().SetCell(3, 0, "Cyan");
+  for (int row = 0; row < 4; ++row) {
+    page.Segments().SetCell(row, 1, QString::number(10 * (row + 1)));
+  }
+  // The Yellow segment is moved from places where a step and a jump give different orders.
+  const struct {
+    const char* button;
+    std::vector<std::string> colors;
+    std::vector<double> sizes;
+  } moves[] = {{"Move down", {"NDRed", "Yellow", "White", "Cyan"}, {20, 10, 30, 40}},
+               {"Move to bottom", {"NDRed", "White", "Cyan", "Yellow"}, {20, 30, 40, 10}},
+               {"Move up", {"NDRed", "White", "Yellow", "Cyan"}, {20, 30, 10, 40}},
+               {"Move to top", {"Yellow", "NDRed", "White", "Cyan"}, {10, 20, 30, 40}}};
+  page.Segments().Select({{0, 0}});
+  for (const auto& [button, colors, sizes] : moves) {
+    page.Form().Press(button);
+    EXPECT_EQ(page.StoredSizes(), sizes) << button;
+    EXPECT_EQ(page.ShownColors(), colors) << button;
+  }
 }
 
 TEST(IlluminationConfigPage, SourcesAreAddedUpToEightAndDeleted) {
@@ -376,6 +423,8 @@
   // A click to the right of the centre, a third of the smaller side away, lands on segment 0 of a
   // wheel whose segments are about 180 and 100 degrees. The End key then selects the last segment.
   const int radius = std::min(wheel.width(), wheel.height()) / 3;
+  // The other segment is selected first, so that only the click can bring the selection to 0.
+  page.Segments().Select({{1, 1}});
   QTest::mouseClick(&wheel, Qt::LeftButton, {}, wheel.rect().center() + QPoint(radius, 0));
   EXPECT_EQ(page.Segments().Selected(), (Blocks{{0, 0}}));
   QTest::keyClick(&wheel, Qt::Key_End);
